When a check in the lstrcmpiW or lstrlenW tests fails, the output does not show which strings were compared or measured. The lstrcmpiW test gives only a case index, and the lstrlenW test does not identify the row at all. Failures in both tests should identify the row and show its text unambiguously, with null distinct from empty, so that a broken case can be diagnosed from the log alone.

Both tests loop over a table, so the expression text that EXPECT_EQ prints is the same for every row. In the lstrcmpiW test the trace holds the word "case" and the index, which means that someone reading a log has to count rows in the source to find the strings. The lstrlenW loop has no trace. Two of its rows, u"\U0001F600" and u"ab\0cd", both expect 2, so if lstrlenW returned 1 for one of them, the message would show 1 against 2 and fit either row.

I want the trace to carry the input itself. A name field in each row would also identify it, but every row would have to be edited, and a name can drift away from the text it describes. Printing the strings as characters is a poor fit too: they are char16_t, and what matters here is the exact units, while different unit sequences can look the same on screen. Hex units of four digits each are unambiguous and need only ASCII in the log. A small helper, DescribeUnits, can build that form with std::string alone, and both tests can share it. I place it next to the constants at the top of the namespace.

The helper has to deal with null, because both tables contain it. The lstrcmpiW row that pairs nullptr with u"" expects -1, so null and empty must not look alike in the message. Null therefore becomes "null" and an empty string becomes "[]". A string with content is listed up to its first NUL. The rows hold bare pointers without a length, so this is the only safe place to stop, and it means that the units behind the embedded NUL in u"ab\0cd" do not appear. The row stays identifiable, because its units and its index are both printed.

For the row with nullptr and u"", the trace today is just "case" and its index. With the helper it continues with ": first null, second []". The trace covers both comparisons in the loop body, and the printed expression already tells the swapped call from the direct one, so the trace can keep to table order. For lstrlenW, the row u"\U0001F600" gives "case 3: text [D83D DE00]" and the row u"ab\0cd" gives "case 4: text [0061 0062]", where today neither adds anything to the failure message. I keep the index because it still leads straight to the row in the table.

The expected values and the calls under test stay as they are, so the tests accept and reject exactly what they do now. The helper runs for every row even when the checks pass, but the strings are a few units long and the cost is negligible. I see no need for a separate test of the helper: it only formats messages, and no check depends on its result.

@@ -12,6 +12,26 @@
 
 constexpr char16_t kLead = 0xD800;
 constexpr char16_t kTrail = 0xDC00;
+
+// The units of text before its NUL in hex, for failure messages: u"a\u00E1" gives "[0061 00E1]".
+// Null gives "null" and the empty string "[]", so that the two can be told apart.
+std::string DescribeUnits(const char16_t* text) {
+    if (text == nullptr) {
+        return "null";
+    }
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string description = "[";
+    for (const char16_t* unit = text; *unit != u'\0'; ++unit) {
+        if (unit != text) {
+            description += ' ';
+        }
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            description += kHexDigits[(*unit >> shift) & 0xF];
+        }
+    }
+    description += ']';
+    return description;
+}
 
 TEST(CharNextWTest, StepsOverCharactersAndStopsOnTheNul) {
     struct Case {
@@ -97,7 +117,9 @@
         {nullptr, u"", -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": first "
+                                        << DescribeUnits(c.first) << ", second "
+                                        << DescribeUnits(c.second));
         EXPECT_EQ(lstrcmpiW(c.first, c.second), c.order);
         // Swapping the arguments must negate the result, which a sort relies on. It also covers
         // null as the second argument with a string as the first.
@@ -116,6 +138,9 @@
         {nullptr, 0}, {u"", 0}, {u"abc", 3}, {u"\U0001F600", 2}, {u"ab\0cd", 2},
     };
     for (const Case& c : cases) {
+        // The text is shown up to its first NUL, which is also where the count must end.
+        SCOPED_TRACE(testing::Message()
+                     << "case " << (&c - cases) << ": text " << DescribeUnits(c.text));
         EXPECT_EQ(lstrlenW(c.text), c.length);
     }
 }
